When a key file holds a name that is not valid GBK, PrintableName shows each damaged byte as the replacement character U+FFFD. The message then says that the name is not GBK text but hides which byte is wrong, and two different damaged names can print identically. Someone reading the update output cannot tell which entry to repair, or how. The printed form should show each byte that is not GBK by its value, in the same \xNN form that control bytes already have. Valid names should print exactly as they do today, and what ConfineToFolder accepts or refuses should not change.

PrintableName exists so that a name from a key file can go into a one-line message. Today it passes the whole name through platform::GbkToUtf8 and then looks at the converted bytes one at a time. ASCII control bytes and DEL become \xNN, and every other byte is copied as it is.

The trouble starts in the conversion. platform::GbkToUtf8 is the lenient form: a byte that does not start a valid GBK character becomes U+FFFD, and conversion goes on with the next byte. When the loop sees the text, the damaged byte is already gone. Its place is taken by the three UTF-8 bytes of U+FFFD, all of them 0x80 or above, so the loop copies them through as if they were ordinary Chinese text.

That is awkward because damaged names are among those most likely to be printed. ConfineToFolder uses the strict platform::TryGbkToUtf8 and refuses with "name is not GBK text" when any part does not convert. The update probe prints a refused name next to its reason, so in this case the reader learns that some byte is wrong while the name beside it no longer contains that byte.

Take the name "map\xC6", which is what remains when a two-byte character is cut after its first byte. Under the present lines it prints as "map" followed by U+FFFD. The name "map\xB5" prints as exactly the same text, although the two names differ. With the change, the first prints as map\xC6 and the second as map\xB5, so they can be told apart and each can be searched for in the key file.

The information has to be taken from the raw bytes, because nothing after the conversion can bring it back. Searching the converted text for U+FFFD would only find where the damage was, not its value. I therefore let PrintableName walk the GBK name itself, character by character. platform::GbkCharLength gives the length of the character at a position, and the strict platform::TryGbkToUtf8 says whether those bytes convert. This is the same strict conversion that ConfineToFolder relies on, so the message and the refusal judge bytes by the same rule.

Walking by character matters, because a GBK trail byte can be 0x5C or an ASCII letter. A plain loop that treated every high byte separately would split good characters. A small helper, ReadCharacter, returns the number of bytes to step over together with the UTF-8 text, or no text when the bytes do not convert. PrintableName then has a single decision to make at each step: write the byte as an escape, or append the converted text.

The step after a damaged byte needs care. platform::GbkCharLength checks only the structure of a character, so it can report 2 for a pair that has a valid shape but probably no assigned character. If both bytes were skipped in that case, a readable second byte would be lost. ReadCharacter therefore keeps its default length of 1 whenever the conversion fails, and reading resumes at the very next byte. That is also how platform::GbkToUtf8 is documented to recover, so the rest of a damaged name should read as it does now, with only the replacement characters exchanged for escapes.

A lead byte followed by something that cannot be a trail byte works in the same way. In "\xC6" followed by "1.bmp", the digit is 0x31, which is below the lowest trail byte 0x40. The length is then 1, the lone 0xC6 does not convert, and the output is \xC6 followed by 1.bmp. Because the escape always has exactly two hex digits, the digit that follows is not part of it, even though it stands directly next to it.

Control bytes must keep their present form. The test for them now looks at the first raw byte of the character instead of a converted byte. Bytes below 0x20 and 0x7F lie outside the lead range 0x81 to 0xFE, so each of them is a character of length 1 and the result is the same. A NUL is safe as well: whether or not the strict conversion accepts it, the byte is written as \x00 and the walk moves on by one. The four bytes a, NUL, b and newline therefore still give a\x00b\x0A.

I considered putting the offending byte into the refusal text that ConfineToFolder returns. That would change a reason which callers and tests may compare, and it would report only one byte where a name can have several. Improving the printed name helps wherever PrintableName is used and leaves the refusals alone. In ConfineToFolder I only want a comment beside the strict conversion, to say where the reader will see the bytes that failed. The summary at the top of the file also needs to mention the new escapes.

The cost is one conversion call per character instead of one per name. Converting whole runs of good characters together would reduce that, but the code would have to track where each run begins and ends. Names in a key file are probably short, and this function serves messages, so I prefer the simple walk. A damaged byte also takes four characters in the output instead of the three bytes of U+FFFD, which should not matter to a line meant for a person.

The existing expectations should hold unchanged: the NUL and newline case above, and "\xC6\xE5" printing as its Chinese character. New checks should pin down a name cut after a lead byte, a lead byte followed by a digit, and a good character before a damaged byte, such as "\xC6\xE5\xC6", which should give the character followed by \xC6. It is also worth checking that "map\xC6" and "map\xB5" give different texts, since that difference is the purpose of the change.

@@ -3,6 +3,8 @@
  * refusing it. The raw bytes are checked first for emptiness, NUL, a leading separator and a drive
  * prefix. The name is then converted, split into components with "." and empty parts dropped, and
  * refused if any component is "..". PrintableName gives a one-line form of any name for messages.
+ * It walks the raw GBK bytes, so that a byte which is not GBK text can be shown by its value, as
+ * \xNN, in the same way as a control byte.
  */
 #include "lobby/update/confined_path.h"
 
@@ -10,7 +12,9 @@
 #include "platform/text/code_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace lobby::update {
 namespace {
@@ -19,6 +23,20 @@
     ConfinedPath result;
     result.refusal = reason;
     return result;
+}
+
+// Only ASCII control bytes and DEL count; bytes of 0x80 and above belong to GBK characters.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as "\xNN", always with two digits, so text that follows cannot be taken for a
+// part of the number.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    // Five bytes hold "\x", two hex digits and the terminator; 0x0A becomes "\x0A".
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
 }
 
 // Splits on '/' only and drops empty and "." parts, so "a//./b/" gives {"a", "b"}. An empty path
@@ -42,6 +60,25 @@
     return components;
 }
 
+// One step of a walk through a GBK name.
+struct NameCharacter {
+    std::size_t length = 1;          // bytes to step over
+    std::optional<std::string> utf8; // no value when the bytes are not GBK text
+};
+
+// Reads the character that starts at `position`, which must lie inside the name. When the bytes
+// there do not convert, the step covers the first one only: the next byte may start a good
+// character, and platform::GbkToUtf8 goes on in the same way.
+NameCharacter ReadCharacter(std::string_view gbkName, std::size_t position) {
+    NameCharacter character;
+    std::size_t length = platform::GbkCharLength(gbkName, position);
+    character.utf8 = platform::TryGbkToUtf8(gbkName.substr(position, length));
+    if (character.utf8) {
+        character.length = length;
+    }
+    return character;
+}
+
 } // namespace
 
 ConfinedPath ConfineToFolder(const std::string& folder, std::string_view gbkName) {
@@ -62,6 +99,7 @@
     }
     std::optional<std::string> utf8 =
         platform::TryGbkToUtf8(platform::NormaliseSeparators(gbkName));
+    // One bad byte refuses the whole name; PrintableName shows such bytes as \xNN in messages.
     if (!utf8) {
         return Refused("name is not GBK text");
     }
@@ -91,18 +129,18 @@
 
 std::string PrintableName(std::string_view gbkName) {
     std::string text;
-    for (char c : platform::GbkToUtf8(gbkName)) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        // Only ASCII control bytes and DEL are escaped. UTF-8 bytes of 0x80 and above pass
-        // through, so Chinese text stays readable.
-        if (byte < 0x20 || byte == 0x7F) {
-            // Five bytes hold "\x", two hex digits and the terminator; 0x0A becomes "\x0A".
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+    std::size_t position = 0;
+    while (position < gbkName.size()) {
+        unsigned char byte = static_cast<unsigned char>(gbkName[position]);
+        NameCharacter character = ReadCharacter(gbkName, position);
+        // Control bytes and bytes that are not GBK are escaped. Every other character is written
+        // in UTF-8, so Chinese text stays readable.
+        if (!character.utf8 || IsControlByte(byte)) {
+            AppendEscaped(text, byte);
         } else {
-            text += c;
+            text += *character.utf8;
         }
+        position += character.length;
     }
     return text;
 }
